When a test built on the main-window fixture fails, its TearDown destroys the window at once, so nothing remains that shows what the window or the tray was doing. On an unattended machine the assertion text is then the only clue. Please let whoever runs the tests name a folder in the environment variable MAINWINDOW_FAILURE_DIR. A failed test should then leave a screenshot and a short text report there, both named after the test, covering the window's state and the tray's shell calls. Passing tests, and runs without the variable, should leave no such files.

TearDown begins by calling DestroyMain, and it does so whether the test passed or failed. By the time the runner prints its verdict, the window is gone and the screen no longer shows it. All that remains is the text of the assertion, which in many tests is ASSERT_TRUE(CreateMain()) or a comparison of two colours. Neither says much about the window behind it.

The tray side loses information even earlier. FakeShellNotify ignores its second parameter and keeps only a count of NIM_ADD. A NIM_MODIFY or NIM_DELETE is answered with TRUE and leaves no trace. If a test about the tray icon fails, I cannot tell whether the program never asked for the change, or asked for it and then removed the icon.

The fixture is the right place for this, because every main-window test passes through its TearDown and the window is normally still alive when TearDown starts. I want the evidence taken before DestroyMain runs. After that call there is no window left to photograph, and the destruction may add shell calls that have nothing to do with the failure.

It has to be an option, because writing files from every failing local run would be a surprise. An environment variable suits this: it needs no new fixture member and no argument parsing in the test programs, and a build machine can set it once for all of them. With MAINWINDOW_FAILURE_DIR unset or empty, FailureDir returns an empty string and TearDown goes straight to DestroyMain as it does now.

I considered keeping the window open on failure, or stopping so that somebody can look at it. That only helps a person sitting at the machine, and it would leave a live window for the next test to trip over. Saving files lets TearDown finish its full cleanup, so a failed test still does not leak into the one after it.

For the picture I use testsupport::SaveScreenshot, which the test support header already offers. It takes either one window or, with a null handle, the whole screen. I pass the main window only when it is visible. If the window is hidden, destroyed or was never made, the whole screen is the better picture, since some other window may explain the failure. I deliberately do not force a repaint first: the picture should show what was on the screen, and painting would send messages to a window whose test has already gone wrong.

The text report covers what a picture cannot show. It says whether the resource module is loaded, gives the start-up flags, the number of windows CreateMain made, whether the window is shown, hidden or gone, and the number of tray adds, followed by each shell call in order. The count of windows made is there because "no window now" has two very different causes: creation failed, or the test destroyed the window itself. CreateMain therefore increments the count only after creation has succeeded.

To list the shell calls, FakeShellNotify has to remember them. It stores the message, the uFlags of the notification data and the answer it gives. The answers themselves must not move: NIM_ADD still increments s_nTrayAdds and is answered according to s_bTrayAccepts, and any other message still gets TRUE. The present function never touches its data pointer, so I record zero flags for a null pointer instead of introducing a crash that cannot happen today.

Take a test that sets s_bTrayAccepts to false, calls CreateMain(0x04 | 0x20) and then fails an expectation, and suppose the window asks the shell for one icon with uFlags 7. Today s_nTrayAdds is 1 and the window is destroyed, so the assertion text is all there is. With the folder set, the report gives start-up flags 0x24, one window made, one tray add, and the line "NIM_ADD flags 0x7: refused", with the screenshot beside it.

A second case is ASSERT_TRUE(CreateMain()) failing because the window could not be created. Today that prints only that the value was false. The report would show zero windows made and "window now: none", and the resource module line separates a missing module from a creation that failed with the module loaded. The screenshot is then of the whole screen.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in those names, and a slash would be taken as a folder separator, so I replace each one with an underscore. Running the same test again overwrites its earlier files, which I think is right, because the latest failure is the one being examined. The folder is created when it does not exist, although its parent has to be there already.

If either file cannot be written, for example because the folder name is invalid, that should not pass silently. The test has already failed at that point, so adding another failure with a clear message cannot turn a passing test red. I attempt both files regardless, so that a failed report does not cost us the screenshot as well.

The recorded calls and the window count live at file scope, because the class declaration stays as it is. SetUp therefore has to reset them next to the existing tray counters, otherwise one test's report would contain the calls of the tests before it. The comments at the top of the file and in TearDown both say that the window goes first, which stops being true for a failed test with the folder set, so they need new wording. Derived fixtures probably run their own teardown before this one; if one of them destroys the window itself, the report simply says that there is no window.

The existing tests should pass as they are, since the fake shell's answers and the order of the cleanup do not change. What deserves checking by hand is a deliberately failing test with the variable set, which should give one .txt and one .bmp under its name, then the same test without the variable and a passing test with it, neither of which should write either file. A parameterised test is worth including for the slash replacement, and so is one that calls DestroyMain before it fails, to confirm that its report shows one window made and none left.

@@ -1,30 +1,49 @@
 /*
  * Sets up and tears down each main-window test and creates the window the way start-up does. SetUp
  * gives the view library a scratch profile, makes message boxes answer IDOK, loads the resource
- * module and swaps the tray's shell call for FakeShellNotify. TearDown destroys the window first
- * and then undoes each of these. CreateMain registers the window with the application before
+ * module and swaps the tray's shell call for FakeShellNotify. When the environment variable
+ * MAINWINDOW_FAILURE_DIR names a folder, TearDown first saves a report and a screenshot of a
+ * failed test there. It then destroys the window and afterwards undoes what SetUp did.
+ * CreateMain registers the window with the application before
  * Create, and DestroyMain checks that registration to tell whether the object still exists. The
  * colour strip and IconColour let a test tell which tray image is shown by reading one pixel.
  */
 #include "tests/app/MainWindowFixture.h"
 #include "platform/QorDB/CQorMsgDBMgr.h"
 #include "platform/QorView/CQorViewMgr.h"
+#include <algorithm>
 #include <commctrl.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 int MainWindowFixture::s_nTrayAdds = 0;
 bool MainWindowFixture::s_bTrayAccepts = true;
 
 namespace {
 
+// One shell call of the tray and the answer it got, kept for the failure report.
+struct ShellCall {
+    DWORD dwMessage;
+    UINT uFlags;
+    BOOL bAnswer;
+};
+std::vector<ShellCall> g_arShellCalls;
+
+// How many windows CreateMain has made in the running test.
+int g_nWindowsMade = 0;
+
 // Only NIM_ADD is counted, and it is answered as s_bTrayAccepts says so that a test can refuse the
-// icon; every other shell message reports success.
-BOOL WINAPI FakeShellNotify(DWORD dwMessage, PNOTIFYICONDATAW)
-{
+// icon; every other shell message reports success. All calls are recorded in g_arShellCalls.
+BOOL WINAPI FakeShellNotify(DWORD dwMessage, PNOTIFYICONDATAW pData)
+{
+    BOOL bAnswer = TRUE;
     if (dwMessage == NIM_ADD) {
         ++MainWindowFixture::s_nTrayAdds;
-        return MainWindowFixture::s_bTrayAccepts ? TRUE : FALSE;
-    }
-    return TRUE;
+        bAnswer = MainWindowFixture::s_bTrayAccepts ? TRUE : FALSE;
+    }
+    g_arShellCalls.push_back({dwMessage, pData ? pData->uFlags : 0u, bAnswer});
+    return bAnswer;
 }
 
 // A 16x16 image of one colour.
@@ -47,6 +66,71 @@
     return hBitmap;
 }
 
+// The folder that MAINWINDOW_FAILURE_DIR names; empty when the variable is not set.
+std::wstring FailureDir()
+{
+    DWORD nSize = ::GetEnvironmentVariableW(L"MAINWINDOW_FAILURE_DIR", nullptr, 0);
+    std::wstring dir(nSize, L'\0');
+    if (nSize)
+        dir.resize(::GetEnvironmentVariableW(L"MAINWINDOW_FAILURE_DIR", &dir[0], nSize));
+    return dir;
+}
+
+// The running test as "Suite.Test"; the slashes of a parameterised test cannot be in a file name.
+std::wstring TestFileName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::wstring(name.begin(), name.end());
+}
+
+const char* ShellMessageName(DWORD dwMessage)
+{
+    switch (dwMessage) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "other message";
+    }
+}
+
+// Writes the state of the window and the tray's shell calls as text; false when it cannot.
+bool SaveReport(const std::wstring& path, HWND hWnd, bool bResources)
+{
+    std::ostringstream text;
+    text << "resource module: " << (bResources ? "loaded" : "not loaded") << "\r\n"
+         << "start-up flags: 0x" << std::hex << apptest::App().m_nStartupFlags << std::dec << "\r\n"
+         << "windows made: " << g_nWindowsMade << "\r\n"
+         << "window now: " << (!hWnd ? "none" : ::IsWindowVisible(hWnd) ? "shown" : "hidden") << "\r\n"
+         << "tray adds: " << MainWindowFixture::s_nTrayAdds << "\r\n"
+         << "shell calls:\r\n";
+    for (const ShellCall& call : g_arShellCalls)
+        text << "  " << ShellMessageName(call.dwMessage) << " flags 0x" << std::hex << call.uFlags
+             << std::dec << ": " << (call.bAnswer ? "accepted" : "refused") << "\r\n";
+    const std::string bytes = text.str();
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD nWritten = 0;
+    BOOL bWritten = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    ::CloseHandle(hFile);
+    return bWritten && nWritten == bytes.size();
+}
+
+// Leaves the report and a screenshot of the failed test in dir. The screenshot shows the whole
+// screen when the window is hidden or gone.
+void SaveFailure(const std::wstring& dir, HWND hWnd, bool bResources)
+{
+    ::CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring base = dir + L"\\" + TestFileName();
+    if (!SaveReport(base + L".txt", hWnd, bResources))
+        ADD_FAILURE() << "the failure report could not be written to MAINWINDOW_FAILURE_DIR";
+    if (!testsupport::SaveScreenshot(base + L".bmp", ::IsWindowVisible(hWnd) ? hWnd : nullptr))
+        ADD_FAILURE() << "the screenshot could not be written to MAINWINDOW_FAILURE_DIR";
+}
+
 } // namespace
 
 bool MainWindowFixture::UseColourStrip()
@@ -90,6 +174,8 @@
     qorview_test::ClearMessageBoxAnswers();
     qorview_test::SetDefaultMessageBoxAnswer(IDOK);
     m_resources = std::make_unique<apptest::ResourceModuleScope>();
+    g_arShellCalls.clear();
+    g_nWindowsMade = 0;
     s_nTrayAdds = 0;
     s_bTrayAccepts = true;
     m_pfnSavedShell = CTrayIcon::SetShellNotifyFunction(&FakeShellNotify);
@@ -97,8 +183,13 @@
 
 void MainWindowFixture::TearDown()
 {
-    // The window goes first, while the fake shell function and the view library's pointers are
-    // still in place.
+    // A failed test is recorded before anything is destroyed, when a folder was given for it.
+    const std::wstring failureDir = FailureDir();
+    if (HasFailure() && !failureDir.empty())
+        SaveFailure(failureDir, IsAlive() ? m_pDlg->GetSafeHwnd() : nullptr,
+                    m_resources && m_resources->IsLoaded());
+    // The window goes before the rest is undone, while the fake shell function and the view
+    // library's pointers are still in place.
     DestroyMain();
     CQorViewMgr::Instance()->m_pKorvelDlg = nullptr;
     CQorViewMgr::Instance()->m_pKorvelDlgEdit = nullptr;
@@ -131,6 +222,7 @@
         m_pDlg = nullptr;
         return false;
     }
+    ++g_nWindowsMade;
     m_pDlg->ShowWindow(SW_SHOW);
     testsupport::PumpMessages();
     return true;
